The account scenarios stop at the moment something is refused or cancelled. Feedback past the daily limit is checked to stay in the field, but not that it can be sent later. After an oversize upload no further file is tried. A dismissed delete dialog is not opened again once a second press has been ignored, and nothing confirms that the user who keeps the account is still signed in. A page left stuck after a refusal would therefore pass. Please extend these scenarios so that they follow the user past the refusal, without weakening any existing check.

The feedback, deletion and upload scenarios each contain a refusal or a cancellation, and all but the deletion scenario that asks twice end right there. The tests prove that the application says no correctly. They do not prove that the page is usable afterwards, and that is what a user notices next: a button that stays disabled, a flag that is never reset, or an old result that stays on the page.

The feedback scenario is the clearest case. It configures `feedback_daily_limit` to 1 after one message has been accepted, sends "And the tray icon is blurry." and expects the daily-limit text. Its last check is that the same words are still in `feedbackText`. The comment there says that the words stay for another try, but no other try is made. If the send button stayed dead after a refusal, every present line would still pass.

I want the daily limit in a test of its own. The existing test is about the kind and the trimmed message reaching the backend, and adding several more sends to its end would blur a failure. The new test first sends one accepted message and only then sets the limit to 1, which is the same order as today. I keep that order deliberately, because the present lines only establish that a limit of 1 refuses the message after an accepted one.

The new test then presses Send twice while the limit holds, and after each press it expects the daily-limit text and the untouched words. After that it raises the limit to 10 and presses Send once more without typing anything. The page must now answer "Thank you — got it." and empty the field. Since nothing is retyped, the message that arrives can only be the text the page kept.

Two identical answers in a row create a trap. When the status already shows the daily-limit text, waiting for that text succeeds at once, whether or not the second press did anything. The present loop over the too-short texts deals with this by wiping `feedbackStatus` at the end of each round. I move that wipe into a fixture helper, `send_feedback`, which clears the status before it presses the button, so every answer it waits for is a new one.

The helper also waits until `sendFeedbackBtn` is not disabled before it clicks. The page probably disables the button while a request is on its way, and a click that lands a moment too early would be lost and look like a broken page. If the button never comes back, this wait fails with its own message, which is precisely the defect the test is after. The assertions inside the helper are fatal, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `start` and `choose_file` are used.

Counting the feedback requests needs some care. Whether the fake backend records a request that it then refuses is probably a yes, but the present lines do not settle it. I therefore take the count just before the limit is raised and expect exactly one more afterwards. Suppose both refused sends are recorded: the count goes from 3 to 4. If refused sends are not recorded, it goes from 1 to 2. The check is right either way, and it also catches a page that sends the same words twice.

Upload has the same gap. After the oversize file the test checks the error text, checks that still only one request has gone to `/v1/transcribe`, and checks that `uploadTranscribe` is enabled. An enabled button is a good sign but not a proof. I add a third file, "Talk two.wav", which goes through the same chooser and the same button. It must end in "Done." with a second request whose body carries that file name, so a page still holding on to the refused file would be caught.

The result text needs more thought, because `SetUp` gives the backend one fixed pair of answers, `kHeard` and `kPolished`. If the third file got `kPolished` again, a page that still displayed the first file's result would pass. So I turn the loop that adds the two rules into a fixture method, `answer_with`, which takes the heard and the polished text. `SetUp` calls it with the same two constants, so the other tests get the answers they get today.

For the third file I call `clear_rules` and then `answer_with` again. Adding new rules on top of the old ones would depend on which rule wins when two match, and I would rather not rest a check on that. The new pair differs only by a capital letter and a full stop, "this is the second talk of the day" and "This is the second talk of the day.", because the application may well be wary of a polished text that strays far from what was heard.

The deletion scenarios get two additions. In the one that asks twice, the run of dismissed dialogs ends with no deletion request and an empty `deleteStatus`. That does not show that the user still has a session. I add that `cmd_auth_status` is not null, that `session.json` still exists and that the page still shows the signed-in block. The checks after the real deletion look for the opposite, so both sides of the change are now pinned down.

In the scenario with the ignored second press, the dialog is closed with Escape and the test stops once none is open. Ignoring a press while a dialog is open probably rests on some flag or a disabled button, and the obvious mistake is failing to reset it. I wait for the button to be enabled, press it again, expect exactly one dialog and close that one with Escape too. The existing checks for zero deletion requests and an empty status then come after both rounds, so they cover more than before.

I considered provoking a failed deletion as well, with a rule that makes the backend answer with an error. The wording the page would show for it is not something these checks establish, and a guessed text makes a poor expectation. I also leave the selected feedback kind out of the retry check, because nothing here says what a refusal does to it. The message and the count are enough to show that the retry works.

No present expectation goes away. The two too-short texts still have to produce "Write a sentence or two first." with no request sent, the bug report is still compared by kind and message, and the kept words are still compared with the whole field. The comparison of the field moves into `feedback_text`, which returns the raw JSON value rather than a string, so a missing value still differs from an empty one. The price is one more application start for the new feedback test and one more file chooser round in the upload test, which I think is fair for checking what comes after a refusal.

@@ -74,10 +74,15 @@
     fakes_ = std::make_unique<fakes::FakeServices>();
     home_ = std::make_unique<TempHome>();
     scenario::sign_in(*home_, *fakes_, kEmail, kPassword);
+    answer_with(kHeard, kPolished);
+  }
+
+  // The backend hears `heard` in whatever it is sent, and polishes it to `polished`.
+  void answer_with(const std::string& heard, const std::string& polished) {
     for (const auto& [path, body] :
-         {std::pair{"/v1/transcribe", Json{{"text", kHeard}}},
+         {std::pair{"/v1/transcribe", Json{{"text", heard}}},
           std::pair{"/v1/polish",
-                    Json{{"choices", Json::array({{{"message", {{"content", kPolished}}}}})}}}}) {
+                    Json{{"choices", Json::array({{{"message", {{"content", polished}}}}})}}}}) {
       fakes_->add_rule({{"listener", "backend"},
                         {"method", "POST"},
                         {"path", path},
@@ -125,6 +130,21 @@
   }
 
   nlohmann::json feedback_requests() const { return fakes_->requests("backend", "/v1/feedback"); }
+
+  // What the feedback field in Settings holds.
+  Json feedback_text() {
+    return driver_->execute("return document.getElementById('feedbackText').value;");
+  }
+
+  // Presses Send in Settings and waits for the page to say `answer`. The status is wiped first,
+  // so that the same answer twice in a row is seen twice.
+  void send_feedback(const std::string& answer) {
+    ASSERT_TRUE(driver_->wait_true("!document.getElementById('sendFeedbackBtn').disabled"))
+        << "the send button never came back";
+    driver_->execute("document.getElementById('feedbackStatus').textContent = ''; return 1;");
+    driver_->click(driver_->find("#sendFeedbackBtn"));
+    ASSERT_TRUE(wait_text("feedbackStatus", answer)) << text_of("feedbackStatus");
+  }
 
   // Presses keys in the main window, as the user does.
   void keys(const std::string& what) {
@@ -172,31 +192,45 @@
   // Four characters are too few, also when each takes two UTF-16 units.
   for (const std::string too_short : {" abcd ", " \U0001F600\U0001F600\U0001F600\U0001F600 "}) {
     type_into("feedbackText", too_short);
-    driver_->click(driver_->find("#sendFeedbackBtn"));
-    ASSERT_TRUE(wait_text("feedbackStatus", "Write a sentence or two first."))
-        << text_of("feedbackStatus");
-    driver_->execute("document.getElementById('feedbackStatus').textContent = ''; return 1;");
+    ASSERT_NO_FATAL_FAILURE(send_feedback("Write a sentence or two first."));
   }
   EXPECT_EQ(feedback_requests().size(), 0u);
   driver_->click(driver_->find(".seg-option[data-kind='bug']"));
   type_into("feedbackText", "  The hands-free chord stops after sleep.  ");
-  driver_->click(driver_->find("#sendFeedbackBtn"));
-  ASSERT_TRUE(wait_text("feedbackStatus", "Thank you — got it.")) << text_of("feedbackStatus");
+  ASSERT_NO_FATAL_FAILURE(send_feedback("Thank you — got it."));
   const auto sent = feedback_requests();
   ASSERT_EQ(sent.size(), 1u) << sent.dump();
   EXPECT_EQ(sent[0]["json"]["kind"], "bug");
   EXPECT_EQ(sent[0]["json"]["message"], "The hands-free chord stops after sleep.");
-  EXPECT_EQ(driver_->execute("return document.getElementById('feedbackText').value;"), Json(""));
-
-  // The backend's daily limit: its text, and the words stay for another try.
+  EXPECT_EQ(feedback_text(), Json(""));
+}
+
+// The backend's daily limit: its text, and the words stay, however often they are refused, until
+// a later try goes through.
+TEST_F(AccountWebDriver, Feedback_PastTheDailyLimitTheWordsStayUntilTheyCanBeSent) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  open_settings_signed_in();
+  type_into("feedbackText", "The hands-free chord stops after sleep.");
+  ASSERT_NO_FATAL_FAILURE(send_feedback("Thank you — got it."));
+
   fakes_->configure({{"feedback_daily_limit", 1}});
-  type_into("feedbackText", "And the tray icon is blurry.");
-  driver_->click(driver_->find("#sendFeedbackBtn"));
-  ASSERT_TRUE(
-      wait_text("feedbackStatus", "That's a lot of feedback for one day — try again tomorrow."))
-      << text_of("feedbackStatus");
-  EXPECT_EQ(driver_->execute("return document.getElementById('feedbackText').value;"),
-            Json("And the tray icon is blurry."));
+  const std::string words = "And the tray icon is blurry.";
+  type_into("feedbackText", words);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(
+        send_feedback("That's a lot of feedback for one day — try again tomorrow."));
+    EXPECT_EQ(feedback_text(), Json(words));
+  }
+
+  // The next day, as far as the limit goes: the kept words are sent once, nothing typed again.
+  const std::size_t before = feedback_requests().size();
+  fakes_->configure({{"feedback_daily_limit", 10}});
+  ASSERT_NO_FATAL_FAILURE(send_feedback("Thank you — got it."));
+  const auto sent = feedback_requests();
+  ASSERT_EQ(sent.size(), before + 1) << sent.dump();
+  EXPECT_EQ(sent.back()["json"]["message"], words);
+  EXPECT_EQ(feedback_text(), Json(""));
 }
 
 // A token refresh whose new sign-in the data folder refuses: Settings says why under the account,
@@ -299,6 +333,10 @@
   }
   ASSERT_TRUE(driver_->wait_true("!document.getElementById('deleteAccountBtn').disabled"));
   EXPECT_EQ(deletions(), 0u);
+  // The account is kept whole: still signed in, for the application, on disk and on the page.
+  EXPECT_FALSE(ipc_->ok("cmd_auth_status").is_null());
+  EXPECT_TRUE(fs::exists(home_->data_dir() / "session.json"));
+  EXPECT_TRUE(driver_->wait_true("!document.getElementById('accountSignedIn').hidden"));
   EXPECT_EQ(text_of("deleteStatus"), "");
 
   // "Continue", then "Delete for good" (each reached with Tab): the backend forgets the account
@@ -328,6 +366,14 @@
   };
   EXPECT_EQ(open_dialogs(), "1");
   press(ask, "Escape");
+  ASSERT_TRUE(testsupport::eventually([&] { return open_dialogs() == "0"; }));
+  // With the dialog closed the button asks again: the ignored press left nothing behind.
+  ASSERT_TRUE(driver_->wait_true("!document.getElementById('deleteAccountBtn').disabled"));
+  driver_->click(driver_->find("#deleteAccountBtn"));
+  const std::string again = window_titled("Delete account");
+  ASSERT_FALSE(again.empty()) << "no dialog once the first was closed";
+  EXPECT_EQ(open_dialogs(), "1");
+  press(again, "Escape");
   ASSERT_TRUE(testsupport::eventually([&] { return open_dialogs() == "0"; }));
   EXPECT_EQ(fakes_->requests("backend", "/v1/account").size(), 0u);
   EXPECT_EQ(text_of("deleteStatus"), "");
@@ -365,6 +411,21 @@
             "file is 25.0 MB — Groq's limit is 25 MB. Trim or compress it first.");
   EXPECT_EQ(fakes_->requests("backend", "/v1/transcribe").size(), 1u);
   EXPECT_TRUE(driver_->wait_true("!document.getElementById('uploadTranscribe').disabled"));
+
+  // The refusal was for that file alone: the next one is sent, and its own words come back.
+  const std::string next_polished = "This is the second talk of the day.";
+  fakes_->clear_rules();
+  answer_with("this is the second talk of the day", next_polished);
+  const fs::path next = home_->path() / "Talk two.wav";
+  write_file(next, bytes);
+  ASSERT_NO_FATAL_FAILURE(choose_file(next));
+  driver_->click(driver_->find("#uploadTranscribe"));
+  ASSERT_TRUE(wait_text("uploadStatus", "Done.")) << text_of("uploadStatus");
+  EXPECT_EQ(text_of("uploadResultText"), next_polished);
+  const auto sent_after = fakes_->requests("backend", "/v1/transcribe");
+  ASSERT_EQ(sent_after.size(), 2u);
+  EXPECT_NE(sent_after[1]["body"].get<std::string>().find("filename=\"Talk two.wav\""),
+            std::string::npos);
 }
 
 TEST_F(AccountWebDriver, ShortcutRecorder_TheSavedChordStartsARealDictation) {
